When CreateDocumentListXML or CreateBlobListXML fails, Message gives the reason but not the entry that caused it. One bad document or blob costs the caller the whole list, and whoever reads the message cannot tell which record to look at.

The failure text should identify the entry being written: its position in the list, plus the document's id, or the blob's name and reference, where it has them. A failure that belongs to no single entry should keep today's text. The opening words, the reason, the emptied XML and the false result should stay as they are.

Both list functions build their tree inside one try block, and one catch handler covers everything in it. The handler empties XML, puts e.what() between parentheses after a fixed opening, and returns false. By then the loop variable is out of scope, so the handler has no way to say which entry was being written. The reason alone reaches Message.

That matters because the list is all or nothing. A single record that raises while its attributes are written loses the output for every other record as well. The likeliest sources are probably the value conversions, for example xml_date_text on a damaged CreationDate or BlobDate, and their messages describe a value at most, not the record that holds it. The TULM code that reads a document or fetches the next one raises Message as an exception when the result of its list call is false, so there this text is probably all that an operator gets to see.

Take three documents where the second has the id "D2" and its date conversion raises "bad date", a text I make up for the example. The present lines give "error creating document list xml (bad date)". I want "error creating document list xml (document 2 with id D2: bad date)". For a third blob named "scan.pdf" with an empty BlobRefId and the same reason, the present text is "error creating blob list xml (bad date)", and the new one becomes "error creating blob list xml (blob 3 named scan.pdf: bad date)".

The smallest thing that survives into the handler is a counter declared before the try. Each function gets a position that starts at 0 and is incremented as the first statement of the loop body, so a failure in append_element for the entry's own node already counts as that entry's. In the handler, the entry is found again at position - 1 in the same vector, which the loop only reads. Zero then has a natural meaning: no entry is being written.

The counter must not keep its last value after the loop. If save_utf8 raises once all entries are in the tree, a leftover position would blame the last document or blob for something it did not cause, and a wrong pointer is worse than none. So I set position back to 0 directly after the loop. Failures before the loop, such as in set_declaration or in creating the root element, also happen at 0. In all of these cases the text comes out exactly as it does today.

I considered a try block inside the loop that catches, prefixes the text and raises again. It would nest two handlers in each function and turn whatever was raised into another exception type just to carry a string. Building a description string at the top of each iteration would also work, but it would spend an allocation or more per entry on the successful path for a text that is almost never needed. With the counter, success costs one increment per entry and the wording is put together only on failure. Skipping the bad entry and returning the rest is no option either, because the caller would receive a short list with a true result and no sign that something is missing.

The position is always given because the other identifiers can be missing. A TIdType may be empty, and the comment in the blob loop already says that a blob may have no reference. The helpers leave out an empty id, name or reference, so the text never ends in a dangling "with id". I count from 1, since the text is meant for people. For blobs I give both the name and the reference: the name is what a user recognises, while the reference is what the Id attribute in the list would carry.

The two handlers need the same assembly of opening, entry and reason, so I put it in a small function template in the anonymous namespace, with one list_entry_text overload for TDocumentQueueRecord and one for TvxBlob. The template takes the vector and the position and picks the overload by element type. Ids and references go through the same conversions that the attributes use, TIdType::text() and ansi_to_utf16, so an id in the message reads the same as in the XML. The file now names size_t, int64_t and std::exception in its helpers, so I include their standard headers directly.

For callers the contract stays put apart from the wording between the parentheses. The result is still false, XML is still emptied before Message is set, and success still leaves the old Message alone, as the comment above CreateDocumentListXML says. I extend that comment so that it also mentions the named document. Code that compares the complete failure text for a bad entry would notice the difference, while code that checks only the opening words would not.

A test should use a list whose second entry makes a conversion raise, and check the false result, the empty XML, and the position and id in Message. Whether a NaN date is such an input still has to be checked in DateTimeToTimeStampStr. A second case should leave the id empty and expect just the position, and the blob list needs one case with a name and a reference and one with neither. A successful call after a failed one should still leave Message as it was.

@@ -1,5 +1,8 @@
 // TvxQueueTools::SaveDocumentXML, CreateDocumentListXML and
 // CreateBlobListXML: document files with their archive, and the two lists.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/text/text_convert.h"
@@ -13,6 +16,31 @@
 using vx::xml_cleaned;
 using vx::xml_date_text;
 using vx::xml_number_text;
+
+// How a failure text names one entry of a list: its position, counted from 1, and what else
+// identifies it. An empty id, name or reference is left out.
+std::u16string list_entry_text(const TDocumentQueueRecord& item, size_t position) {
+  std::u16string text = u"document " + xml_number_text(static_cast<int64_t>(position));
+  if (!item.Id.empty()) text += u" with id " + item.Id.text();
+  return text;
+}
+
+std::u16string list_entry_text(const TvxBlob& blob, size_t position) {
+  std::u16string text = u"blob " + xml_number_text(static_cast<int64_t>(position));
+  if (!blob.BlobName.empty()) text += u" named " + blob.BlobName;
+  if (!blob.BlobRefId.empty()) text += u" with reference " + vx::ansi_to_utf16(blob.BlobRefId);
+  return text;
+}
+
+// The Message of a list that could not be built. position is that of the entry being written when
+// e was raised, counted from 1; 0 when the failure belongs to no single entry.
+template <class Entries>
+std::u16string list_error_text(const std::u16string& list_name, const Entries& entries, size_t position,
+                               const std::exception& e) {
+  std::u16string text = u"error creating " + list_name + u" xml (";
+  if (position > 0) text += list_entry_text(entries[position - 1], position) + u": ";
+  return text + vx::utf8_to_utf16(e.what()) + u")";
+}
 
 }  // namespace
 
@@ -35,13 +63,16 @@
 
 // Builds the whole tree first and assigns XML only from the finished document. On failure XML is
 // emptied, so a caller never sees the list of an earlier call. Message is written only on failure;
-// success leaves its old text, so the result has to be read from the return value.
+// success leaves its old text, so the result has to be read from the return value. A failure while
+// a document is being written names that document in Message.
 bool TvxQueueTools::CreateDocumentListXML(TDocumentQueueRecords& QueueItems, std::string& XML) {
+  size_t position = 0;  // of the document being written, from 1; 0: none
   try {
     vx::XmlDocument doc;
     doc.set_declaration(u"1.0", u"UTF-8");
     vx::XmlNode root = doc.node().append_element(u"vxDocuments");
     for (const TDocumentQueueRecord& item : QueueItems) {
+      ++position;
       vx::XmlNode node = root.append_element(u"Document");
       node.set_attribute(u"Id", item.Id.text());
       node.set_attribute(u"Date", xml_date_text(item.CreationDate));
@@ -52,21 +83,26 @@
       node.append_element(u"Subject").set_text(xml_cleaned(item.Subject));
       node.append_element(u"Messages").set_text(xml_cleaned(item.Messages));
     }
+    // All documents are in the tree: a failure from here on is not the last one's.
+    position = 0;
     XML = doc.save_utf8();
     return true;
   } catch (const std::exception& e) {
     XML.clear();
-    Message = u"error creating document list xml (" + vx::utf8_to_utf16(e.what()) + u")";
+    Message = list_error_text(u"document list", QueueItems, position, e);
     return false;
   }
 }
 
+// A failure while a blob is being written names that blob in Message.
 bool TvxQueueTools::CreateBlobListXML(TvxBlobs& Blobs, std::string& XML) {
+  size_t position = 0;  // of the blob being written, from 1; 0: none
   try {
     vx::XmlDocument doc;
     doc.set_declaration(u"1.0", u"UTF-8");
     vx::XmlNode root = doc.node().append_element(u"vxBlobs");
     for (const TvxBlob& blob : Blobs) {
+      ++position;
       vx::XmlNode node = root.append_element(u"Blob");
       // Id carries BlobRefId, the blob's reference, and is written as an empty attribute when
       // there is none.
@@ -81,12 +117,14 @@
       node.set_attribute(u"State", vx::ansi_to_utf16(QueueStateToStr(blob.State)));
       node.set_text(blob.BlobName);
     }
+    // All blobs are in the tree: a failure from here on is not the last one's.
+    position = 0;
     XML = doc.save_utf8();
     return true;
   } catch (const std::exception& e) {
     // Drops whatever the caller's string held, so false goes with an empty XML.
     XML.clear();
-    Message = u"error creating blob list xml (" + vx::utf8_to_utf16(e.what()) + u")";
+    Message = list_error_text(u"blob list", Blobs, position, e);
     return false;
   }
 }
